`shake256_stream_absorb` handles input a byte at a time whenever a piece starts in the middle of a block, and again for whatever is left after the last whole block. Each of those bytes costs its own load, shift and XOR into the state, so a message of moderate length hashed after a short prefix can spend well over a hundred such steps. Please make absorbing such pieces cheaper. The digest must stay the same for any way of splitting the input, pieces of any length and alignment must still work, and the stream must still keep no copy of its input.

`shake256_stream_absorb` has three phases. While `st.pos` is not 0, it XORs one byte at a time into the lane that byte belongs to, and permutes when the block is full. It then takes whole blocks through `sponge_absorb_step`, which works in 64-bit words. Whatever remains, fewer than `r` bytes, goes in byte by byte again. Only the middle phase is efficient, and it runs only when at least `r` bytes are left once the position is back at 0.

This matters because of how the stream is used. The signing code starts a stream with a fixed-size `tr` and then feeds it the message, so the message practically always begins at a nonzero position. Every such message pays for the slow first phase, and most pay for the slow last phase too. For short and medium messages these two phases make up most of the absorbing work outside the permutation itself.

Take a stream at position 48 that receives 300 bytes, with `r` equal to 136. Today the first loop runs 88 times to fill the block and permutes, which leaves 212 bytes. One whole block is taken in words, and the final loop runs 76 times. That is 164 separate byte steps, each with a load, a shift computed from `st.pos` and a read-modify-write of a lane, and `st.pos` ends at 76.

The bytes in those two phases are contiguous, both in the input and in the state, so nothing forces this granularity. A run of bytes that starts at an arbitrary position splits into at most three parts: a few bytes that complete the lane already begun, then whole lanes, then a few bytes that begin the next lane. Only the first and last parts need a shift or a partial load, and each of them is at most 7 bytes long.

I put that split into one helper, `shake_xor_bytes`, which takes the state, the position, the input and a length. The whole lanes go through `sponge_xor_words`, which the sponge header already provides with a stride argument, so the little-endian handling stays where it is. Both the filling of a begun block and the tail can call this helper, because the tail is simply the same operation at position 0.

For the partial lanes I add `shake_partial_word`, which assembles 0 to 7 bytes from a 4-byte, a 2-byte and a 1-byte load, according to the bits of the length. That takes at most three loads where a byte loop takes up to seven. An obvious alternative is to `memcpy` the odd bytes into a zeroed 8-byte buffer and load that, but it would put input bytes on the stack. The input may be secret, so I build the word in a register instead. The loads use `load_le`, which reads exactly the bytes it is asked for and gives the same value on either byte order. I therefore include `byteorder.h` directly rather than rely on getting it through another header.

Another option is to keep a 136-byte buffer in the stream, collect pieces there and absorb only full blocks. I reject it for two reasons. It changes the layout of `Shake256Stream`, which other files hold, and it creates a second copy of the input that would have to be wiped. The present design deliberately keeps only the state, and XORing straight into the lanes preserves that.

With the helper, the same example of 300 bytes at position 48 goes as follows. The first phase takes the smaller of 300 and 88, so 88 bytes go in as 11 whole words, followed by the permutation. The block loop takes 136 bytes exactly as before. The remaining 76 bytes become 9 words plus one 4-byte load into the low half of lane 9, and `st.pos` is set to 76. The state is the same, and the 164 byte steps become 20 word XORs and one partial word.

An unaligned start is the case most likely to go wrong, so I also work through 20 bytes at position 13. Position 13 is byte 5 of lane 1, so the first 3 bytes are assembled into a word and shifted left by 40 bits, which fills bits 40 to 63. The next 16 bytes go into lanes 2 and 3, and the last byte goes into the low byte of lane 4. The position becomes 33. The present loop puts each of those 20 bytes in the same place, one step at a time.

Some boundaries need care. If a piece ends inside the lane it starts in, the first part has to be limited by the piece's length as well as by the lane, hence the `std::min`; the remaining length is then 0 and the other two parts do nothing. If a piece fills the block exactly, `st.pos` reaches `r`, so the permutation must run at once and the position must return to 0, as it does now. If it does not fill the block, the function returns early with `st.pos` still below `r`. An empty piece with a null pointer is allowed by the header. In that case every length is 0 and no load happens, whether the position is 0 or not.

The new branches depend on the position and on lengths, never on input bytes. The present loops already depend on exactly those values, so there is no new dependence on data. For a caller that feeds single bytes, the new route does a little more bookkeeping per call than the loop did, but I expect the function call and the kernel lookup to dominate there. I accept that, because prefix-then-message is the pattern the program uses.

A test should compare the stream with one-shot `shake256` over the joined input. Useful coverage is two pieces with the first length running from 0 to at least 136 and the second over a range that crosses a couple of blocks, so that every alignment meets every kind of ending. It should include an empty null piece at a nonzero position, a piece that ends exactly on the block boundary, and an input fed one byte at a time. Placing the input at an odd address would confirm that the word loads do not assume alignment. Any misplaced shift or lane index would change the digest, so equality of the outputs is a sufficient check.

@@ -4,9 +4,14 @@
  * from it and wipe it. Shake256Stream carries a state and a byte position across calls: it must be
  * started with shake256_stream_init, fed through shake256_stream_absorb, and ended by
  * shake256_stream_finish, which pads, squeezes, wipes the state and sets the position back to 0.
+ * A piece may start and end at any byte of a block; the lanes it covers whole are absorbed as
+ * 64-bit words, and only the lanes it covers in part need shifted, shorter loads.
  */
 #include "fips202.h"
 
+#include <algorithm>
+
+#include "byteorder.h"
 #include "kernels.h"
 #include "rules/keccak_sponge.h"
 #include "wipe.h"
@@ -45,6 +50,43 @@
   sponge_squeeze(shake_one_state(), one, outlen, s, r);
   // The state holds bytes derived from the input, so it is wiped before the frame is released.
   secure_wipe(s, sizeof s);
+}
+
+// The n (0 .. 7) bytes at in as the low bytes of a word, the rest 0. Built in a register from at
+// most three loads, so no copy of a possibly secret input lands on the stack.
+uint64_t shake_partial_word(const uint8_t *in, size_t n) {
+  uint64_t w = 0;
+  size_t k = 0;
+  if (n & 4) {
+    w = load_le<4>(in);
+    k = 4;
+  }
+  if (n & 2) {
+    w |= load_le<2>(in + k) << (8 * k);
+    k += 2;
+  }
+  if (n & 1) w |= load_le<1>(in + k) << (8 * k);
+  return w;
+}
+
+// XORs the n bytes at in into the bytes pos .. pos + n - 1 of the current block, which must all
+// lie inside it. Byte k of the block is bits 8 * (k % 8) and up of lane k / 8. For example, 20
+// bytes at pos 13 put 3 bytes into lane 1 from bit 40, two words into lanes 2 and 3, and the last
+// byte into lane 4.
+void shake_xor_bytes(uint64_t s[25], size_t pos, const uint8_t *in, size_t n) {
+  size_t lane = pos / 8;
+  const size_t off = pos % 8;
+  if (off != 0) {
+    // Completes the lane already begun, or as much of it as the input reaches.
+    const size_t head = std::min(n, 8 - off);
+    s[lane] ^= shake_partial_word(in, head) << (8 * off);
+    ++lane;
+    in += head;
+    n -= head;
+  }
+  const size_t words = n / 8;
+  sponge_xor_words(s + lane, 1, in, words);
+  if (n % 8 != 0) s[lane + words] ^= shake_partial_word(in + 8 * words, n % 8);
 }
 
 }  // namespace
@@ -90,21 +132,22 @@
   st.pos = 0;
 }
 
-// Byte by byte up to a block boundary, then whole blocks a word at a time, then the tail byte by
-// byte again: the stream keeps no copy of its input, only the state.
+// Fills the block already begun, then takes whole blocks, then the tail, each a word at a time
+// where whole lanes are covered: the stream keeps no copy of its input, only the state.
 void shake256_stream_absorb(Shake256Stream &st, const uint8_t *in, uint64_t inlen) {
   constexpr size_t r = SHAKE256_RATE;
   const WordLanes<1> lanes = shake_one_state();
-  // pos counts the bytes already XORed into the current block. Byte k of the block goes to lane k
-  // / 8 at bit 8 * (k % 8), so pos 13 lands in lane 1, bits 40 to 47.
-  while (inlen > 0 && st.pos != 0) {
-    st.s[st.pos / 8] ^= uint64_t(*in++) << (8 * (st.pos % 8));
-    --inlen;
-    // A full block is permuted before the next byte, so pos stays below r between calls.
-    if (++st.pos == r) {
-      lanes.permute(st.s);
-      st.pos = 0;
-    }
+  // pos counts the bytes already XORed into the current block.
+  if (st.pos != 0) {
+    const size_t n = size_t(std::min<uint64_t>(inlen, r - st.pos));
+    shake_xor_bytes(st.s, size_t(st.pos), in, n);
+    st.pos += n;
+    if (st.pos < r) return;
+    // A full block is permuted at once, so pos stays below r between calls.
+    lanes.permute(st.s);
+    st.pos = 0;
+    in += n;
+    inlen -= n;
   }
   // This loop runs only with pos at 0. For example, 300 bytes at pos 0 with r = 136 absorb two
   // whole blocks and leave 28 bytes for the tail.
@@ -114,7 +157,8 @@
   }
   // The tail, fewer than r bytes, stays unpermuted in the state, and pos records where the next
   // absorb or the finish resumes.
-  for (; inlen > 0; --inlen, ++st.pos) st.s[st.pos / 8] ^= uint64_t(*in++) << (8 * (st.pos % 8));
+  shake_xor_bytes(st.s, 0, in, size_t(inlen));
+  st.pos = inlen;
 }
 
 // The absorbed bytes are in the state; what is left is the padding and the squeeze of every
